Reading the optional body members name, type and fix is mixed into the code that uses them. selectionIn builds a data selection with placeholder values, overwrites them step by step and returns from the middle when type is missing. checkQueues looks at fix twice, and a comment has to explain why the order matters. For each of the three members, its default, its check and its value should be found together, so that a rule can be changed without tracing a half-filled object. Clients must get the same answers as today, including which problem is told when several are present.

selectionIn does three jobs at once. It reads the body, it decides what a missing member means, and it checks what is there. It starts from a DataSelection whose type is copied from a default-constructed DataSelection and whose name is an empty string, then overwrites both fields if the body has them. The object is therefore only partly meaningful until the last line, and the line that returns early when type is missing only works because everything about the name happens to come before it.

checkQueues has a smaller version of the same awkwardness. It tests whether fix is present and not a boolean, throws in that case, and later calls body.value with a default of false. The default and the type check concern the same member but stand in separate statements, and a two-line comment explains that the check must come first because value would throw a json type error otherwise. That comment describes a trap which the shape of the code creates.

I want one small function per member, each taking the body: nameIn, typeIn and fixIn. Each begins with the missing case and returns the default, then refuses a wrong value, then returns the right one. selectionIn is left with collecting the parts into a DataSelection, and checkQueues with passing a bool on. In fixIn the value is only fetched after is_boolean has been checked, so the warning about value is no longer needed.

I consider a single generic reader that takes a member's name, a default and a predicate, but the three members share little beyond the presence test. The name has a length limit and must survive displayText unchanged, the type has a numeric range, and fix is a plain boolean. Each also has its own message text. A generic function would need all of that passed in as arguments, and its calls would be harder to read than three short functions.

The order of the checks is what I have to watch. Today the body is read first, then the number from the path, then the name, then the type, and the first failure is the one the client is told. DataSelection declares id, type and name in that order, and designated initializers must follow it and are evaluated in it. If I called all the readers inside the braces, the type would be checked before the name. So selectionIn takes the id and the name into locals first and calls typeIn only in the return statement, with a comment saying why.

Take the body {"name": 7, "type": -1} with a valid number in the path. The present code finds that the name is no string and throws kBadRequest with "the name is no text", and never reaches the type. The new code calls nameIn before typeIn, so the same exception with the same text comes out. Had typeIn run first, the client would have been told about the whole number from 0 upwards instead. For {"type": 3} both versions give an empty name, type 3 and the id from the path.

For checkQueues, {"fix": "yes"} is refused today with "the body's member fix is neither true nor false", and fixIn throws the same. An empty object gives false in both versions, and {"fix": true} gives true. One detail differs inside: a missing name now returns at once instead of passing through the length and displayText test. An empty string is within the limit, and displayText probably returns it as it is, so the result does not change. A name that is sent as an empty string still goes through the test.

Nothing outside this code has to change, because the new functions are local helpers and the signatures of selectionIn and checkQueues stay. The tests worth having pin down the defaults for missing members, one refusal for each member with its text, and above all the body in which both name and type are wrong. That last case is the one that a later tidy-up of the return statement could break without any compiler complaint.

@@ -33,24 +33,24 @@
   return queueOf(dsid);
 }
 
-DataSelection selectionIn(const Call& call) {
-  const json body = optionalBody(call, {"name", "type"});
-  // Without a body, the id comes from the path, the type keeps DataSelection's own default and the
-  // name stays empty.
-  DataSelection selection{.id = numberIn(call), .type = DataSelection{}.type, .name = ""};
-  if (body.contains("name")) {
-    if (!body["name"].is_string()) throw Refused(ProblemKind::kBadRequest, "the name is no text");
-    selection.name = body["name"].get<std::string>();
-  }
+// The body's member name; empty when it is not there.
+std::string nameIn(const json& body) {
+  if (!body.contains("name")) return "";
+  if (!body["name"].is_string()) throw Refused(ProblemKind::kBadRequest, "the name is no text");
+  std::string name = body["name"].get<std::string>();
   // The name must be no longer than kLongestSelectionName bytes and must come back from
   // displayText unchanged.
-  if (selection.name.size() > kLongestSelectionName ||
-      displayText(selection.name) != selection.name) {
+  if (name.size() > kLongestSelectionName || displayText(name) != name) {
     throw Refused(ProblemKind::kBadRequest, "the name takes at most " +
                                                 std::to_string(kLongestSelectionName) +
                                                 " bytes, none of them a control character");
   }
-  if (!body.contains("type")) return selection;
+  return name;
+}
+
+// The body's member type; DataSelection's own default when it is not there.
+int typeIn(const json& body) {
+  if (!body.contains("type")) return DataSelection{}.type;
   const json& type = body["type"];
   // is_number_unsigned refuses negatives and fractions such as -1 or 2.5, and the upper check
   // refuses 3000000000, which get<int> could not hold.
@@ -58,8 +58,24 @@
     throw Refused(ProblemKind::kBadRequest, "the type is no whole number from 0 to " +
                                                 std::to_string(std::numeric_limits<int>::max()));
   }
-  selection.type = type.get<int>();
-  return selection;
+  return type.get<int>();
+}
+
+// The body's member fix; false when it is not there.
+bool fixIn(const json& body) {
+  if (!body.contains("fix")) return false;
+  if (!body["fix"].is_boolean()) {
+    throw Refused(ProblemKind::kBadRequest, "the body's member fix is neither true nor false");
+  }
+  return body["fix"].get<bool>();
+}
+
+DataSelection selectionIn(const Call& call) {
+  const json body = optionalBody(call, {"name", "type"});
+  // Read one by one, as the first that is wrong is told: the number, the name, then the type.
+  const unsigned int id = numberIn(call);
+  std::string name = nameIn(body);
+  return {.id = id, .type = typeIn(body), .name = std::move(name)};
 }
 
 Problem problemOf(const ChangeResult& result) {
@@ -161,13 +177,8 @@
 
 void checkQueues(Services& services, const CallPtr& call) {
   Parameters(call->request(), {});
-  const json body = optionalBody(*call, {"fix"});
-  if (body.contains("fix") && !body["fix"].is_boolean()) {
-    throw Refused(ProblemKind::kBadRequest, "the body's member fix is neither true nor false");
-  }
-  // fix defaults to false when the body or the member is absent; the type check above comes first
-  // because value would throw a json type error for a non-boolean fix.
-  services.queues.check(body.value("fix", false), [call](const CheckResult& result) {
+  const bool fix = fixIn(optionalBody(*call, {"fix"}));
+  services.queues.check(fix, [call](const CheckResult& result) {
     if (!result.problem.empty()) return call->fail(queueProblem(result.code, result.problem));
     call->answerJson(200, jsonOf(result.report));
   });
